When a device in a combination has more than two addresses, its keys run on into the key records of the positions after it. If one of those positions also has a sound address, the same key text comes out twice in the combination's key list, under two different input events, and both app descriptors walk that list. Each key record should be listed once per combination, for the first slot in position order that reaches it. A later slot should keep only its remaining keys, with the event, module and channel they have today. Combinations whose devices do not overlap must give the same list as before.

CombinationKeys walks the positions of a combination, asks PlacedSlotAddress for each slot's address and address count, and then runs j from 0 up to `placed->count * 4`. The key record it reads is `c * kKeysPerCombination + p * kKeysPerSlot + j`. A slot has eight records of its own, which is enough for two addresses. With three addresses j reaches 11, so the last four records are those where the next position starts. The model intends this: a device with more than two addresses continues into the records of the positions after it.

The trouble starts when one of those later positions has a sound address too. PlacedSlotAddress is asked about one slot at a time, and the loop remembers nothing from one slot to the next. The later slot therefore starts again at its own j 0 and reads records that the longer device has just listed. The text test does not help, because both slots read the same `keyText` entry and find it non-empty both times.

Take combination 0 with address 5 and count 3 at position 0, address 20 and count 1 at position 1, and the text "Licht" in key record 8. Under the present lines, position 0 lists record 8 with j 8, which gives event 28, module 7 and channel 0. Position 1 then lists record 8 again with j 0, which gives event 80, module 20 and channel 0. Both descriptor builders iterate over this list, so one labelled key most likely turns into two entries that trigger different events.

I want each record to have one owner within the combination, and the first slot in position order is the natural one. The model lets the longer device continue into the following records, so the earlier slot has a legitimate claim to them. The rule also loses no labelled record: every record that is listed today is still listed once, and only the repetition goes away. In the example, record 8 stays with event 28 and the entry with event 80 disappears. Since position 1 has only one address, that slot then contributes no keys at all. This is a visible change, but it is the wanted one.

I considered two other rules. Cutting the longer device off where the next placed slot starts would also remove the repetition, but it would take away keys that the model says the device has. Passing over the later slot completely as soon as its first record is taken would be simpler, but it can drop labelled keys that no other slot lists. Suppose position 1 has address 20 and count 2 instead, with a text in record 12. The device at position 0 ends at record 11, so record 12 belongs to position 1 alone and has to stay in the list.

That second case also settles how the remaining keys are numbered. For record 12 the present lines give j 4, event 84, module 21 and channel 0. With the new lines the claim for position 1 returns 12 minus 8, which is 4, so the loop starts at j 4 and produces the same four values. I only move the start of j and do not renumber the keys, because event, module and channel are all computed from j. Renumbering would attach the text to the wrong input address.

For the bookkeeping, a set of the key indices already seen would work, but a single number is enough. Slots are visited in ascending position, and each device occupies one contiguous run of records from its own start. If the highest claimed end lies beyond the start of the current slot, the device that reached that end began at an earlier position, so everything between the two points is taken. A small class in the anonymous namespace, `KeyRecordClaims`, holds that end and returns the first free key of each slot. It counts from the start of the combination and is created anew in every call, so nothing carries over between combinations.

The end must never move backwards. With five addresses at position 0, records 0 to 19 are claimed. A device with one address at position 1 reaches only record 11, and if it overwrote the end with 12, position 2 would start at its record 16 and list records 16 to 19 a second time. Taking the maximum keeps the end at 20, so position 2 correctly starts at j 4.

A slot for which PlacedSlotAddress gives nothing must not claim anything, because it lists no keys either. The claim therefore comes after the existing `if (!placed) continue;`. Records without text need no special handling: they are empty for every slot that reaches them, so it makes no difference that the earlier slot claims them.

Combinations without overlap are unaffected. A device with one or two addresses ends at or before the start of the next position, so the difference between the claimed end and that start is zero or negative, and `std::max` turns it into 0. The loop then runs exactly as it does now. The signature and the fields of DescriptorKey stay as they are, so neither builder has to change, and filtering the repetition in each of them would only duplicate the rule.

A test should pin down the first example with a single entry for record 8 and event 28, and the second with record 12 still at event 84. A third case with counts 5, 1 and 2 at positions 0, 1 and 2 protects the maximum, by checking that no `keyIndex` occurs twice. A combination with two devices of two addresses each should keep all sixteen labelled keys.

@@ -4,7 +4,8 @@
  * combinations that have an area and a parsable key and sorts them by those numbers, sending
  * progress marks as it goes. CombinationKeys expands one combination into its slots' keys with
  * their event, module and channel indices, relying on PlacedSlotAddress for each slot's address
- * and address count.
+ * and address count. Within a combination each key record goes to the first slot that reaches it,
+ * so a device that runs on into the records of later positions does not make keys appear twice.
  */
 #include "app/descriptor_keys.h"
 
@@ -27,6 +28,32 @@
   // Values above 32767 fail, e.g. "40000", so every parsed number fits a signed 16-bit value.
   return v <= 32767 ? std::optional<int>(v) : std::nullopt;
 }
+
+// Shares out the key records of one combination among its slots. A slot's records start at its
+// position * 8, but a device with more than two addresses runs on into the records of the positions
+// after it, where another slot with an address may start. A record that several slots reach goes to
+// the first of them in position order.
+class KeyRecordClaims {
+ public:
+  // Claims the records of the slot at `position` and returns the slot's first key that no earlier
+  // slot has claimed; addressCount * 4 or more means that none of its keys is left. Positions must
+  // come in ascending order.
+  int claim(int position, int addressCount) {
+    const int base = position * kKeysPerSlot;
+    // Example: three addresses at position 0 claim the records 0 to 11, so position 1, whose
+    // records start at 8, gets 4.
+    const int firstFree = std::max(0, claimedEnd_ - base);
+    // A short device within the reach of a longer one must not move the end back.
+    claimedEnd_ = std::max(claimedEnd_, base + addressCount * 4);
+    return firstFree;
+  }
+
+ private:
+  // One past the highest record claimed so far, counted from the combination's first record. All
+  // records from the current slot's start up to here are taken, because the device that reached
+  // this end began at an earlier position and its records are contiguous.
+  int claimedEnd_ = 0;
+};
 
 }  // namespace
 
@@ -83,17 +110,25 @@
   return order;
 }
 
+// Lists every key record at most once: where the records of two devices overlap, the device at the
+// lower position keeps the shared ones and the other contributes the rest of its keys.
 std::vector<DescriptorKey> CombinationKeys(const Model& m, int c) {
   std::vector<DescriptorKey> keys;
+  // Starts empty for every combination, as devices never share records across combinations.
+  KeyRecordClaims claims;
   // An out-of-range combination gives an empty list.
   if (c < 0 || c >= kCombinations) return keys;
   for (int p = 0; p < kSlotsPerCombination; ++p) {
     const int slot = c * kSlotsPerCombination + p;
     const auto placed = PlacedSlotAddress(m, slot);
+    // A slot that is passed over claims no records, so it takes no keys from the slots after it.
     if (!placed) continue;
-    // Each address carries four keys, so an address count of 2 gives j from 0 to 7; keys without
-    // text are skipped.
-    for (int j = 0; j < placed->count * 4; ++j) {
+    const int firstFree = claims.claim(p, placed->count);
+    // Each address carries four keys, so an address count of 2 gives j up to 7. j starts above 0
+    // when an earlier device has the slot's first records; it still counts from the slot's own
+    // start, so the remaining keys keep their event, module and channel. Keys without text are
+    // skipped.
+    for (int j = firstFree; j < placed->count * 4; ++j) {
       const int keyIndex = c * kKeysPerCombination + p * kKeysPerSlot + j;
       if (m.inputs.keyText[static_cast<std::size_t>(keyIndex)].empty()) continue;
       // Example address 5, j 6: event 26, module 6, channel 2.
